When a playoffs file is too short for the season it belongs to, loading it fails with a message that says only that the file ends inside a playoff series. The user cannot tell which of the seven series is affected, whether its header or a game slot is cut, or that the expected length depends on the season's best-of settings. The message should keep its present opening and then give the series, its round and best-of length, the broken part, the round settings, and the expected and actual sizes. Which files load, and what is written, must not change.

parsePlayoffsFile walks the seven series in order. For each one it looks up a slot map from the best-of length of the series' round, then reads a header and ten game slots through ByteReader. Both readInto calls pass the same description, "a playoff series". Whether the first header or the last slot of the final is cut, the error text is therefore identical.

ByteReader turns that description into a full sentence, so a short file called playoffs.zt gives: The file "playoffs.zt" is damaged: it ends inside a playoff series. That sentence is true but of little use. It doesn't say how far the reader got, and it gives no hint that the expected length isn't fixed.

The last point matters most. The season header decides which rounds have a known best-of length, and a series of any other round is skipped without consuming a byte. A playoffs file that is intact in itself can therefore look truncated when it sits beside a season file with different settings. A user who sees the round settings in the message can recognise that mismatch, whereas the present text points only at the playoffs file.

I want the message to answer three questions: where the reader stopped, what the settings call for, and what the file actually holds. The place is the series number, its round, its best-of length and either the header or a game slot. For a game slot I also want to say whether it carries a game or is a filler, because losing a filler slot is much less worrying than losing a result.

The simplest idea is to build a longer description and hand it to readInto. But readInto takes a const char* and needs it on every call, so I would be composing a string for each header and slot of a healthy file just to throw it away. It would also force everything into a phrase following "it ends inside", which has no room for the sizes.

Another option is a single comparison of the total size before the loop. That gives the expected and actual sizes cheaply, but the failing series and slot would then have to be worked out by division, which duplicates the walk the loop already does. I prefer to check at the point of reading, where s and slot are at hand, and to compute the total only once the failure is certain.

So I add a helper, requireSeriesPart, which runs just before each readInto. It returns at once when enough bytes remain, and otherwise calls in.fail with the full text. The readInto calls stay as they are, with their own bounds check behind mine. Since fail is the same function ByteReader uses for its own complaints, the exception type and the opening that names the file remain the same.

The new text keeps "it ends inside a playoff series" as its first words and continues after a colon. Anything that looks for that phrase still finds it. A comparison against the whole old sentence, including its final full stop, would no longer match, and that is the one difference a caller can notice.

Take rounds of best of 7, 7 and 7 and a file of 2324 bytes. Each series takes 24 + 10 * 52 = 544 bytes, so four series end at 2176. The fifth header ends at 2200 and two slots end at 2304, which leaves 20 bytes for the third slot. Today this yields only the generic sentence. With the change it says that series 5 of 7 (round 2, best of 7) breaks off at game slot 3 of 10 (filler), with 20 of its 52 bytes present, and that the season's settings call for 3808 bytes of series while the file holds 2324.

Now take rounds of best of 5, 0 and 7 with a file of 2176 bytes. Series 5 and 6 are skipped because 0 has no slot map, so the reader goes straight to series 7 and finds nothing left. The new message names series 7 of 7, round 3, its header, and 0 of 24 bytes. It lists round 2 as best of 0 (no series in the file) and gives 2720 bytes as the expected size. An empty file is handled the same way, with series 1 and its header named, as long as round 1 has a known length.

The expected size counts only the series for which readMap returns a map, which is the same condition the loop uses to skip. It is a minimum and not an exact length, because bytes after the last series are legitimate tail bytes. I word it as bytes "of series" for that reason, and a longer file must never be refused. Numbers in the text count from 1, since a user thinks of the first series and the first round, while the code keeps its zero-based indices.

The round lookup through kRoundOfSeries would now be needed in the reader, in the size calculation and in the message, besides serialisePlayoffsFile. I move it into one small function, bestOfSeries, and use it in the writer too, so the message can't describe a different length from the one that reading and writing follow. The writer passes the same value to writeMap as before, so the bytes it produces don't change. I also give the 24-byte header size a name, because the check needs it separately from the 544-byte total.

A refused file should leave the league as it was. The reader already works on a copy of the series and stores it only at the end, and my checks throw inside the loop, before that point. I state this above the function because it belongs to the contract of the failure. The scores reader needs no counterpart: its header documents that an incomplete last record is skipped, so a short scores file is not an error.

A test should cut a valid playoffs file inside a header, inside a slot that holds a game and inside a filler slot, and check the series, the part and both sizes in each message. One case should use a round of unknown length, to pin the skipped series and the smaller expected size. Another should confirm that playoffSeries is untouched after a refusal, and that a file of exactly the expected length, or one with a tail, still loads. The fuzz targets feed arbitrary bytes to the parser, so they probably exercise the new failure path as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "league/byte_reader.h"
 #include "league/file_io.h"
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int kDiskSlots = 10;
-// Disk size of one series: a 24-byte header, then ten game results.
-constexpr std::size_t kSeriesDiskSize = 24 + kDiskSlots * GameResult::kSize;
+constexpr std::size_t kSeriesHeaderSize = 24;
+// Disk size of one series: the header, then ten game results.
+constexpr std::size_t kSeriesDiskSize = kSeriesHeaderSize + kDiskSlots * GameResult::kSize;
 constexpr int kNone = -1;
 
 // For each best-of length, which game each of the ten disk slots holds (kNone: a filler slot).
@@ -67,6 +69,69 @@
 // round picks the best-of length from the season header.
 constexpr std::array<int, kPlayoffSeriesCount> kRoundOfSeries = {0, 0, 0, 0, 1, 1, 2};
 
+// Best-of length of the round that series `s` belongs to.
+std::int32_t bestOfSeries(const League& league, int s) {
+    return league.seasonHeader.playoffBestOf(kRoundOfSeries[static_cast<std::size_t>(s)]);
+}
+
+// Bytes the series take on disk under the season's settings; a valid file holds at least these,
+// and whatever follows them is its tail.
+std::size_t expectedSeriesBytes(const League& league) {
+    std::size_t size = 0;
+    for (int s = 0; s < kPlayoffSeriesCount; ++s) {
+        if (readMap(bestOfSeries(league, s))) {
+            size += kSeriesDiskSize;
+        }
+    }
+    return size;
+}
+
+// The texts below are for the user, so they count series, rounds, slots and games from 1.
+
+// The setting of every round, for example "round 1 best of 5, round 2 best of 7, round 3 best of 7".
+std::string roundSettingsText(const League& league) {
+    std::string text;
+    for (int round = 0; round < SeasonHeader::kRounds; ++round) {
+        const std::int32_t bestOf = league.seasonHeader.playoffBestOf(round);
+        if (round > 0) {
+            text += ", ";
+        }
+        text += "round " + std::to_string(round + 1) + " best of " + std::to_string(bestOf);
+        if (!readMap(bestOf)) {
+            text += " (no series in the file)";
+        }
+    }
+    return text;
+}
+
+// The part of a series at a disk slot and what the slot holds; kNone stands for the header.
+std::string seriesPartText(const SlotMap& map, int slot) {
+    if (slot == kNone) {
+        return "its header";
+    }
+    const int game = map[static_cast<std::size_t>(slot)];
+    return "game slot " + std::to_string(slot + 1) + " of " + std::to_string(kDiskSlots) +
+           (game == kNone ? " (filler)" : " (game " + std::to_string(game + 1) + ")");
+}
+
+// Refuses a file that ends before the next part of series `s`: its header when `slot` is kNone,
+// else that game slot. The message gives the round settings as well, because a playoffs file
+// beside a season file with other settings looks truncated too.
+void requireSeriesPart(const ByteReader& in, const League& league, int s, const SlotMap& map, int slot) {
+    const std::size_t size = slot == kNone ? kSeriesHeaderSize : GameResult::kSize;
+    if (in.remaining() >= size) {
+        return;
+    }
+    const int round = kRoundOfSeries[static_cast<std::size_t>(s)];
+    in.fail("it ends inside a playoff series: series " + std::to_string(s + 1) + " of " +
+            std::to_string(kPlayoffSeriesCount) + " (round " + std::to_string(round + 1) + ", best of " +
+            std::to_string(bestOfSeries(league, s)) + ") breaks off at " + seriesPartText(map, slot) + ", with " +
+            std::to_string(in.remaining()) + " of its " + std::to_string(size) +
+            " bytes present. The season's settings (" + roundSettingsText(league) + ") call for " +
+            std::to_string(expectedSeriesBytes(league)) + " bytes of series, and the file holds " +
+            std::to_string(in.position() + in.remaining()));
+}
+
 }  // namespace
 
 // Trailing bytes short of a whole day are dropped; each day's results are copied one GameResult at
@@ -98,19 +163,23 @@
     return out.take();
 }
 
+// A file too short for the series that the season header calls for is refused with zt::Error, which
+// names the series and the part where the file ends. The league then stays as it was.
 void parsePlayoffsFile(std::span<const std::uint8_t> bytes, const std::filesystem::path& path, League& league) {
     ByteReader in(bytes, path);
     // Works on a copy and stores it at the end, so skipped series and unmapped games keep their
     // previous contents.
     auto series = league.playoffSeries;
     for (int s = 0; s < kPlayoffSeriesCount; ++s) {
-        const auto map = readMap(league.seasonHeader.playoffBestOf(kRoundOfSeries[static_cast<std::size_t>(s)]));
+        const auto map = readMap(bestOfSeries(league, s));
         if (!map) {
             continue;  // a round of unknown length is empty, in reading as in writing
         }
         auto& current = series[static_cast<std::size_t>(s)];
+        requireSeriesPart(in, league, s, *map, kNone);
         in.readInto(current.header, "a playoff series");
         for (int slot = 0; slot < kDiskSlots; ++slot) {
+            requireSeriesPart(in, league, s, *map, slot);
             GameResult game;
             in.readInto(game.bytes(), "a playoff series");
             // Every slot is read so the reader stays in step; filler slots are read and discarded.
@@ -133,7 +202,7 @@
     ByteWriter out(kPlayoffSeriesCount * kSeriesDiskSize + league.playoffsFileTail.size());
     const GameResult filler = GameResult::filler();
     for (int s = 0; s < kPlayoffSeriesCount; ++s) {
-        const auto map = writeMap(league.seasonHeader.playoffBestOf(kRoundOfSeries[static_cast<std::size_t>(s)]));
+        const auto map = writeMap(bestOfSeries(league, s));
         if (!map) {
             continue;
         }
